The nutrition slip goes straight from the nutrient table to the data-source line. A customer who wants to know which nutrients in the order go over the recommended daily intake has to read down the whole table and compare the percentages. Please have the slip name those nutrients in one short line below the table, agreeing with the printed percentages. An order with none over should print as it does today.

At present drawNutritionReceipt prints the title, two empty lines and the table, and then moves directly to the source line "数据来自中国居民膳食指南". Nothing between the table and that line sums up the result. The service already sends a share of the daily intake for each nutrient, under the nutrient's key followed by "Percent", so the information is there. It is just spread over a long, narrow table, and the customer has to find the values above 100 % alone.

I add one line directly after printTable that names the nutrients over the daily intake, in the order of NUTRIENTS. Marking the affected rows inside the table would be the obvious alternative. However, the share column is narrow and its text comes from nutrientShareText, whose results "25%", "100%" and "0%" are pinned by tests, so I leave that function alone. A separate line can also wrap across the full paper width when several nutrients are over. I collect the names in one small function and print them in another, so the decision about what counts as over stays apart from the layout.

The threshold has to agree with what the customer reads. The share is a fraction and is printed as a whole percentage, so comparing the raw value with 1.0 would name a nutrient whose row says "100%". I therefore round share * 100 with roundToInt, which goes through the same kind of decimal text as the printed percentage, and name the nutrient when the result is above 100. A share of 1.004 becomes 100 and is not named, while 1.006 becomes 101 and is named. roundToInt answers 0 for a value that does not fit an int, so an absurdly large share is not named either, which I accept.

Take an order with "FatPercent" at 1.08, "NaPercent" at 1.32 and the other shares below 1. Today the source line follows the table immediately. With the new line, "超过每日摄入量:脂肪、钠" comes between them. The names in NUTRIENTS carry their unit in brackets, as in "脂肪(g)", so I keep the part before the bracket, because a unit says nothing in a list without amounts. A missing share reads as 0 through JsonField::number and is never named. When no nutrient is over, the function returns before drawing, so the cursor does not move and the slip gains no empty line.

The comment at the top of the file lists the parts of the slip in order, so it has to mention the new line. The signature and the return value of drawNutritionReceipt stay as they are, and its caller in SlipPrinting.cpp needs no change. Both new functions are local to this file, so a test has to work through the printed slip. It should pin down one order with two nutrients over, one with a share of exactly 1.0, one with 1.004, and an empty nutrition object, where the last three print no such line.

@@ -1,6 +1,7 @@
 /*
  * Prints the nutrition slip: order number and time, a larger title, a table of the nutrients in
- * NUTRIENTS read from the service's JSON, a source line, a QR code of the order's report link and
+ * NUTRIENTS read from the service's JSON, a line naming the nutrients above the daily intake (left
+ * out when there are none), a source line, a QR code of the order's report link and
  * a hint to scan it. The link comes from the deploy setting's host (nutritionReportHost), the
  * tenant number and the order's reference id. encodeQrSymbol fills a QrEncoder, and paintQrSymbol
  * draws its modules into a square whose side nutritionCodeSide computes. A link or code that
@@ -84,6 +85,33 @@
                         JsonField::number(nutrition, key + QStringLiteral("Percent"))) } });
     }
     frame.separator();
+}
+
+// The names, without their units, of the nutrients whose share is above 100 %, in table order.
+QStringList nutrientsOverIntake(const QJsonObject &nutrition)
+{
+    QStringList names;
+    for (const NutrientRow &nutrient : NUTRIENTS) {
+        const double share = JsonField::number(
+            nutrition, QString::fromLatin1(nutrient.key) + QStringLiteral("Percent"));
+        // Rounded to a whole percentage like the printed share, so that a nutrient whose row says
+        // "100%" is not named.
+        if (roundToInt(share * 100) <= 100)
+            continue;
+        // "脂肪(g)" is named as "脂肪".
+        names.append(QString::fromUtf8(nutrient.name).section(QLatin1Char('('), 0, 0));
+    }
+    return names;
+}
+
+// One line naming the nutrients above the daily intake; nothing when there are none.
+void printOverIntake(PrintFrame &frame, const QJsonObject &nutrition)
+{
+    const QStringList names = nutrientsOverIntake(nutrition);
+    if (names.isEmpty())
+        return;
+    frame.nextLine(
+        QStringLiteral("超过每日摄入量:%1").arg(names.join(QStringLiteral("、"))), WRAP_LEFT);
 }
 
 // The QR code of the order's report page, 70 % of the paper wide; nothing when it cannot be made.
@@ -228,6 +256,7 @@
     // Two empty lines of space under the title.
     frame.row(0, { { ColumnSpan { 0, frame.paperWidth() }, 0, QStringLiteral("\n\n") } });
     printTable(frame, nutrition);
+    printOverIntake(frame, nutrition);
     frame.nextLine(QStringLiteral("数据来自中国居民膳食指南"), Qt::AlignHCenter);
     // The hint below is printed even when the code was left out.
     printReportCode(frame, receipt);
